A desktop entry may name its icon with a file ending, such as `editor.png`. The application then gets the generic symbol, even when an icon theme has `editor`. Names ending in .png, .svg or .xpm should find that icon, while a file that matches the whole name still comes first.

In the theme folders, `fileOf` builds each candidate as folder, place, icon name and then an ending. This suits an icon called `editor`, but an entry that says `editor.png` is looked for as `editor.png.png`, a file that themes hardly ever have. Unless the whole name turns up elsewhere, `fileOf` reaches its final `return {}`, and an empty result means that the generic application symbol is drawn. The theme's icon is there, but the lookup asks for it by the wrong name.

I could strip the ending before the theme loop starts. That would change results which are right today: a theme file that really is called `editor.png.png` would no longer be found, and a theme's `editor` could displace a file that matches `editor.png` exactly outside the themes. So I leave the search for the whole name alone and act only where it has failed. There, `withoutEnding` gives the shorter name, and `fileOf` runs once more with it. The second search follows the same order of themes and sizes, so the size is chosen as it is for an entry that says plain `editor`.

Take `editor.png` at 48 pixels, with the only file at `48x48/apps/editor.png` in hicolor. The present lines try `48x48/apps/editor.png.png`, find nothing and return an empty string. With the new lines the first search fails in the same way, then `fileOf("editor", 48)` tries `48x48/apps/editor.png` and returns it. For `org.example.Tool`, `withoutEnding` returns an empty string, so the result is still empty after a failed search. The name `.png` also leaves nothing and ends there. The recursion always stops, because each step shortens the name.

The ending does not restrict what is found: `editor.png` may lead to `editor.svg`, which is what I want when a theme has only the drawing. The price is a second round of file checks for names with an ending that match nothing, and the icon provider does its lookups away from the main thread. A test should pin down that `editor.png` draws the theme's `editor`, that a file matching the whole name wins over it, and that a name with an ending but no icon at all still gives the symbol.

@@ -30,6 +30,18 @@
 namespace kestavon {
 
 namespace {
+
+// A desktop entry may name its icon as a file, "editor.png" for "editor". Gives the name without
+// such an ending, and an empty one when it has none.
+std::string withoutEnding(const std::string& icon)
+{
+    constexpr std::array<std::string_view, 3> endings{".png", ".svg", ".xpm"};
+    for (const auto ending : endings) {
+        if (icon.ends_with(ending))
+            return icon.substr(0, icon.size() - ending.size());
+    }
+    return {};
+}
 
 // Accepts only an existing regular file within the size limit for its kind; stat follows links, so
 // a link to such a file passes, while a folder or device never does.
@@ -233,6 +245,8 @@
                 continue;
             for (const auto& place : places) {
                 for (const auto ending : endings) {
+                    // An icon named "editor.png" is "editor.png.png" here; the last lines of this
+                    // function look for it as "editor".
                     auto file = (themed + place + icon).append(ending);
                     if (isReadable(file))
                         return file;
@@ -251,7 +265,10 @@
             }
         }
     }
-    return {};
+    // No file goes by the whole name, so an ending in it may be one that the themes leave out. Each
+    // round shortens the name, so this comes to an end.
+    const auto name = withoutEnding(icon);
+    return name.empty() ? std::string() : fileOf(name, pixels);
 }
 
 QImage AppIconFiles::draw(const std::string& icon, const QColor& color, int pixels) const
